The tests for damaged text entries rely on a short table of hand-picked cuts and two oversized counts. For example, no row of the table cuts an entry inside its identifier, so a reader that reported a wrong offset there would go unnoticed. We want sample entries of several shapes checked at every shorter length, and with each of their counts claiming more than the entry holds. Each failure must name the right source and offset. One sample should also be cut at every length inside an archive. Cover damaged data set in memory and the default source name too, and keep the existing checks.

The promise under test is that a damaged entry fails with a known source and a known offset, so that a user can find the damage. The present test holds one entry, `full`, and a table of cuts with a hand-written offset for each. The row "no identifier" cuts at 22 and the next row, "no modifier count", cuts at 28. The identifier's text lies at 26 and 27, so no row ends the data inside it. A reader that reported 22 or 28 there would pass.

Writing more rows by hand does not scale. According to the comment above the table, `full` has its last modifier text at 43, which makes it 46 bytes long, so it has 46 shorter lengths. Entries of other shapes, with empty fields or no modifiers, would each need their own arithmetic. What is missing is a description of the entry's layout from which a test can derive the offset.

`TextEntry` is the right place for that description, because it already writes the fields in stored order without using `BIGText`. While it writes, it can note where each part begins and ends. I let `Build` and a new `Parts` share one function, `Write`, so the recorded positions cannot drift from the bytes. Computing the positions in a second function would repeat the layout, and the two copies could disagree. Asking the library for them would compare the reader with itself.

A part is a stretch that is read as a whole: the content with its terminator, a count, a field's bytes, a modifier index, or a modifier text with its terminator. The rule for a cut is then simple. The error names the start of the first part that does not fit completely. A field with no bytes starts and ends at the same place, so it can never be that part, and the failure moves on to the next count.

The modifier list needs one exception, which the existing rows already pin down. With two modifiers, a cut at 40 is expected to fail at 32, the start of the list, because the eight bytes after the count cannot hold two modifiers of at least five bytes each. `FailureOffset` applies the same bound directly after the modifier count, using `kSmallestModifier`. An entry without modifiers has a bound of zero, so the exception never applies to it.

Take `full` cut to 17 bytes. The speaker's count occupies 15 to 18, so the expected offset is 15, and the present table has no hand-written offset for that length. Cut to 41, nine bytes follow the modifier count, which is fewer than ten, so the expected offset is 32. Cut to 42, ten bytes follow, the bound is met, and the second index at 39 is the part that is incomplete.

The hand-written table stays, with its literal numbers, and gains a row for a cut inside the identifier at 27 that expects 26. If all expectations came from `FailureOffset`, a mistake in that function could only be found by working through it. The literal rows and the derived expectations both go to the same reader, so an error in either shows up as a disagreement.

Oversized counts are the other kind of damage, and today only two are patched in: a sound file count of 0x80000000 and a modifier count of 0x3F0000FF, both in an empty entry. Those values are far beyond the end, so a comparison that is wrong by one would still reject them. The interesting value is the smallest count that does not fit. In `full`, 36 bytes follow the sound file's count, so a claim of 37 must fail at 10, where the text starts.

A claim of exactly 36 is just as useful. The sound file may then take everything to the end, and the reader must accept it and fail at 46, because the speaker's count is missing there. Together the two values fix both sides of the comparison. For modifiers the smallest impossible count follows from the five-byte minimum: 14 bytes follow the count in `full`, so a claim of 3 must fail at 32. I leave out the exact-fit check for modifiers, since what happens after an accepted count depends on the bytes that follow.

The sample entries should differ in the ways that matter to these rules. One has every field filled, one is entirely empty, one has a speaker but no other 8-bit field and no modifiers, and one has a long first modifier followed by two empty ones. The long first modifier lets cuts get past the list bound while still ending inside that modifier's text, and the empty ones exercise a text that consists of its terminator alone. Every sample is also read whole and written back, so a sample that was invalid from the start cannot hide behind its failures.

Reading through an archive needs its own sweep. The archive builder packs entry data without gaps, so a cut entry is followed immediately by the bytes of the next one. A reader that ignored the entry's length would find bytes there instead of an end, and that cannot happen with a standalone vector. I put every length of one entry into a single bank, each with its own symbol name and ID, and expect the same offsets as in memory. After each failure the entry must still hold its bytes and must not count as new, because a failed read is not a change to the entry.

The expected source text for an archive entry is spelled out twice today and would be needed again for the sweep, so it moves into `TextArchiveFile::SourceOf`. The function takes the symbol name and the ID as arguments instead of asking the entry for them, which keeps the expectation independent of the library. I expect the ID to appear in decimal for two-digit values too, as the existing single-digit texts suggest.

The try and catch blocks that check a `FormatError` are repeated in three forms, and three more sweeps would make it worse. `ExpectFormatError` takes the read as a callable and checks the source and the offset. A read that succeeds is recorded as a failure, and an exception of another type still leaves the function and fails the test, as it does now. The block for the entry made in memory checks only the source today, so using the function there makes that check stricter: its data is empty, and the offset must be 0.

Two small gaps fit the same purpose. Data set in memory has no archive file to name, so giving that same entry the cut bytes must raise an error at offset 10 with the source "data of entry 'TXT_NEW' (ID 3)". And `FromBytes` declares "text entry" as its default source, which one read without a source argument can confirm. Nothing outside the tests has to change, and the trace for each sweep names the length or the count so that a failing case can be identified.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts keep their exact stored bytes through reading, editing and writing, and that
  * damaged entries fail with a known source and offset. TextEntry builds entry bytes without using
- * BIGText, so the writer is not compared with itself. Most tests work on bytes in memory through
- * FromBytes; the last two go through archive entries, to cover the constructor that takes an entry
- * and ApplyToEntry.
+ * BIGText, so the writer is not compared with itself, and records where each part of them starts,
+ * so that entries can be damaged at every place. Most tests work on bytes in memory through
+ * FromBytes; the last three go through archive entries, to cover the constructor that takes an
+ * entry and ApplyToEntry.
  */
 #include "myrel/text/BIGText.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myrel/archives/BIGArchive.h"
@@ -23,6 +25,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr const char* kModifierCount = "modifier count";
+
+// A stretch of entry bytes that is read as a whole, from `start` up to but not including `end`.
+// When the data ends inside it, the reader must fail at its start.
+struct EntryPart {
+  std::string name;
+  size_t start = 0;
+  size_t end = 0;
+
+  bool IsCount() const { return name.ends_with(" count"); }
+};
 
 // Entry data built field by field: content as UTF-16 code units, 8-bit fields as raw bytes.
 struct TextEntry {
@@ -35,20 +49,44 @@
 
   // Writes the fields in stored order without checking them, so a test can store what ToBytes
   // would not write, such as modifier indices out of sequence.
-  Bytes Build() const {
+  Bytes Build() const { return Write(nullptr); }
+
+  // The parts of the bytes that Build returns, in stored order and without gaps.
+  std::vector<EntryPart> Parts() const {
+    std::vector<EntryPart> parts;
+    Write(&parts);
+    return parts;
+  }
+
+  // Returns the bytes and, unless `parts` is null, appends their parts to it.
+  Bytes Write(std::vector<EntryPart>* parts) const {
     ByteWriter writer;
+    size_t start = 0;
+    // Ends the part that began at `start`; the next one begins right behind it.
+    const auto endPart = [&](const std::string& name) {
+      if (parts != nullptr) parts->push_back({name, start, writer.Position()});
+      start = writer.Position();
+    };
     for (const char16_t unit : content) writer.WriteU16(unit);
     writer.WriteU16(0);
-    for (const auto* field : {&soundFile, &speaker, &identifier}) {
+    endPart("content");
+    const std::pair<std::string, const std::string*> fields[] = {
+        {"sound file", &soundFile}, {"speaker", &speaker}, {"identifier", &identifier}};
+    for (const auto& [name, field] : fields) {
       writer.WriteU32(static_cast<uint32_t>(field->size()));
+      endPart(name + " count");
       writer.WriteString(*field);
+      endPart(name);
     }
     writer.WriteU32(static_cast<uint32_t>(modifiers.size()));
+    endPart(kModifierCount);
     for (size_t i = 0; i < modifiers.size(); ++i) {
       // A non-empty index list needs one index for each modifier, since indices[i] is not
       // range-checked.
       writer.WriteU32(indices.empty() ? static_cast<uint32_t>(i) : indices[i]);
+      endPart("modifier index " + std::to_string(i));
       writer.WriteZString(modifiers[i]);
+      endPart("modifier " + std::to_string(i));
     }
     return writer.Take();
   }
@@ -59,6 +97,51 @@
 Bytes Cut(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Overwrites the four bytes from `at` with `value`, little-endian, to store a false count.
+Bytes WithU32(Bytes bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The bytes of a modifier with empty text: its index and its terminator.
+constexpr size_t kSmallestModifier = 5;
+
+// Where reading must fail when only the first `size` bytes of the entry are there: at the start of
+// the first part that is not complete. The modifier list fails as a whole, at its start, when the
+// bytes behind the count are too few for that many modifiers of the smallest size.
+size_t FailureOffset(const TextEntry& entry, size_t size) {
+  for (const EntryPart& part : entry.Parts()) {
+    if (size < part.end) return part.start;
+    if (part.name == kModifierCount && size - part.end < entry.modifiers.size() * kSmallestModifier) return part.end;
+  }
+  ADD_FAILURE() << "the entry is complete at " << size << " bytes";
+  return size;
+}
+
+// Calls `read`, which must raise a FormatError naming `source` and `offset`. An exception of
+// another type is passed on and fails the test.
+template <typename Read>
+void ExpectFormatError(const Read& read, const std::string& source, uint64_t offset) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const Myrel::FormatError& e) {
+    EXPECT_EQ(e.Source(), source);
+    EXPECT_EQ(e.Offset(), offset) << e.what();
+  }
+}
+
+// Valid entries of different shapes, for the tests that damage an entry at every place.
+std::vector<TextEntry> EntriesToDamage() {
+  return {
+      TextEntry{u"Hi", "s.wav", "Bob", "ID", {"m1", "m2"}},
+      TextEntry{},
+      TextEntry{u"A\nB", "", "Bob"},
+      // The long first modifier leaves enough bytes for the count to pass when its text is cut.
+      TextEntry{u"", "s.wav", "", "ID", {"first modifier", "", ""}},
+  };
 }
 
 TEST(BIGText, TheEighteenByteEmptyTextReadsEmptyAndWritesBackTheSameBytes) {
@@ -194,15 +277,10 @@
   const Bytes full = TextEntry{u"Hi", "s.wav", "Bob", "ID", {"m1", "m2"}}.Build();
   // content 6 bytes, sound file 4 + 5, speaker 4 + 3, identifier 4 + 2, count at 28,
   // first modifier at 32 (index) and 36 (text), second at 39 and 43.
-  Bytes hugeModifierCount = TextEntry{}.Build();
-  // Little-endian from offset 14 this makes 0x3F0000FF modifiers, while the entry ends at 18,
-  // right after the count.
-  hugeModifierCount[14] = 0xFF;
-  hugeModifierCount[17] = 0x3F;
-  Bytes hugeSoundFile = TextEntry{}.Build();
-  // The sound file's count lies at 2 to 5, so this sets its top bit: 0x80000000 bytes claimed and
-  // 12 left.
-  hugeSoundFile[5] = 0x80;
+  // The modifier count lies at 14, and the entry ends right after it, at 18.
+  const Bytes hugeModifierCount = WithU32(TextEntry{}.Build(), 14, 0x3F0000FF);
+  // The sound file's count lies at 2, and 12 bytes follow it.
+  const Bytes hugeSoundFile = WithU32(TextEntry{}.Build(), 2, 0x80000000);
 
   struct Case {
     const char* name;
@@ -223,6 +301,7 @@
       {"huge sound file count", hugeSoundFile, 6},
       {"speaker past the end", Cut(full, 20), 19},
       {"no identifier", Cut(full, 22), 22},
+      {"identifier past the end", Cut(full, 27), 26},
       {"no modifier count", Cut(full, 28), 28},
       {"modifier count past the data", Cut(full, 40), 32},
       {"huge modifier count", hugeModifierCount, 18},
@@ -231,15 +310,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      BIGText::FromBytes(c.data, "text 12");
-      ADD_FAILURE() << "no error";
-    } catch (const Myrel::FormatError& e) {
-      EXPECT_EQ(e.Source(), "text 12");
-      EXPECT_EQ(e.Offset(), c.offset) << e.what();
+    ExpectFormatError([&] { BIGText::FromBytes(c.data, "text 12"); }, "text 12", c.offset);
+  }
+  EXPECT_NO_THROW(BIGText::FromBytes(full));
+  // A caller that names no source gets the default one.
+  ExpectFormatError([] { BIGText::FromBytes(Bytes()); }, "text entry", 0);
+}
+
+TEST(BIGText, AnEntryCutAtAnyLengthFailsAtTheStartOfTheIncompletePart) {
+  for (const TextEntry& entry : EntriesToDamage()) {
+    const Bytes whole = entry.Build();
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes cut = Cut(whole, size);
+      ExpectFormatError([&] { BIGText::FromBytes(cut, "text 12"); }, "text 12", FailureOffset(entry, size));
     }
-  }
-  EXPECT_NO_THROW(BIGText::FromBytes(full));
+    EXPECT_EQ(BIGText::FromBytes(whole).ToBytes(), whole);
+  }
+}
+
+TEST(BIGText, ACountBeyondTheRestOfTheEntryFailsRightBehindTheCount) {
+  for (const TextEntry& entry : EntriesToDamage()) {
+    const Bytes whole = entry.Build();
+    for (const EntryPart& part : entry.Parts()) {
+      if (!part.IsCount()) continue;
+      const bool countsModifiers = part.name == kModifierCount;
+      const size_t rest = whole.size() - part.end;
+      // The smallest count that cannot fit, then two that are far too large.
+      const size_t tooMany = rest / (countsModifiers ? kSmallestModifier : 1) + 1;
+      for (const uint32_t claimed : {static_cast<uint32_t>(tooMany), 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(part.name + " " + std::to_string(claimed));
+        const Bytes data = WithU32(whole, part.start, claimed);
+        ExpectFormatError([&] { BIGText::FromBytes(data, "text 12"); }, "text 12", part.end);
+      }
+      if (countsModifiers) continue;
+      // A field may take exactly the rest; then the count that should follow is missing at the
+      // entry's end.
+      SCOPED_TRACE(part.name + " taking the whole rest");
+      const Bytes filled = WithU32(whole, part.start, static_cast<uint32_t>(rest));
+      ExpectFormatError([&] { BIGText::FromBytes(filled, "text 12"); }, "text 12", whole.size());
+    }
+  }
 }
 
 TEST(BIGText, DisposeLeavesAnEmptyTextAndMayBeCalledTwice) {
@@ -261,6 +372,10 @@
     archive = std::make_unique<Archives::BIGArchive>(path.string(), Archives::OpenMode::ReadOnly);
   }
   Archives::AssetEntry& Entry(int32_t index) const { return (*archive)[0].Entries(index); }
+  // What errors must call the data of the entry with this symbol name and ID.
+  std::string SourceOf(const std::string& symbol, uint32_t id) const {
+    return "data of entry '" + symbol + "' (ID " + std::to_string(id) + ") in " + path.string();
+  }
 
   // The order matters: path is made from dir, both are ready when the constructor body writes the
   // file, and destruction runs in reverse, so the archive goes before dir.
@@ -300,6 +415,30 @@
   const Archives::BIGArchive reopened(copy.string(), Archives::OpenMode::ReadOnly);
   EXPECT_EQ(BIGText(reopened[0].Entries(0)).Speaker(), "Alice");
   EXPECT_EQ(reopened[0].Entries(1).Data(), empty);
+}
+
+TEST(BIGText, AnEntryCutInItsArchiveFailsAtTheSameOffsetAsInMemory) {
+  const TextEntry entry{u"Hi", "s.wav", "Bob", "ID", {"m1", "m2"}};
+  const Bytes whole = entry.Build();
+  // One entry for each length, the whole one last. Their data is packed without gaps, so a reader
+  // that ran past an entry's length would find the next entry's bytes instead of an end.
+  std::vector<Testing::EntryDesc> entries;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    entries.push_back({0, static_cast<uint32_t>(size + 1), 0, "TXT_CUT_" + std::to_string(size), 0, 0, {}, {},
+                       Cut(whole, size), {}});
+  }
+  const TextArchiveFile file(std::move(entries));
+
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string source = file.SourceOf("TXT_CUT_" + std::to_string(size), static_cast<uint32_t>(size + 1));
+    SCOPED_TRACE(source);
+    Archives::AssetEntry& cut = file.Entry(static_cast<int32_t>(size));
+    ExpectFormatError([&] { BIGText text(cut); }, source, FailureOffset(entry, size));
+    // A failed read leaves the entry as it was.
+    EXPECT_EQ(cut.Data(), Cut(whole, size));
+    EXPECT_FALSE(cut.IsNew());
+  }
+  EXPECT_EQ(BIGText(file.Entry(static_cast<int32_t>(whole.size()))).ToBytes(), whole);
 }
 
 TEST(BIGText, EntryErrorsNameTheEntryAndTheOffsetInItsData) {
@@ -313,36 +452,23 @@
     uint64_t offset;
   };
   const std::vector<Case> cases = {
-      {0, "data of entry 'TXT_EMPTY' (ID 6) in " + file.path.string(), 0},
-      {1, "data of entry 'TXT_CUT' (ID 7) in " + file.path.string(), 10},
+      {0, file.SourceOf("TXT_EMPTY", 6), 0},
+      {1, file.SourceOf("TXT_CUT", 7), 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    try {
-      BIGText text(file.Entry(c.index));
-      ADD_FAILURE() << "no error";
-    } catch (const Myrel::FormatError& e) {
-      EXPECT_EQ(e.Source(), c.source);
-      EXPECT_EQ(e.Offset(), c.offset) << e.what();
-    }
+    ExpectFormatError([&] { BIGText text(file.Entry(c.index)); }, c.source, c.offset);
   }
 
   // An entry made in memory has no file to name.
   Archives::BIGArchive memory(0);
   memory.AddBank(std::make_unique<Archives::BIGBank>("TEXT", 1, 1, memory));
   Archives::AssetEntry fresh("TXT_NEW", 3, 0, memory[0]);
-  EXPECT_THROW(
-      {
-        try {
-          BIGText text(fresh);
-        } catch (const Myrel::FormatError& e) {
-          EXPECT_EQ(e.Source(), "data of entry 'TXT_NEW' (ID 3)");
-          // Rethrown so that EXPECT_THROW still sees it; the inner catch is there only to check
-          // the source.
-          throw;
-        }
-      },
-      Myrel::FormatError);
+  const std::string freshSource = "data of entry 'TXT_NEW' (ID 3)";
+  ExpectFormatError([&] { BIGText text(fresh); }, freshSource, 0);
+  // The same holds for damaged data that was set in memory.
+  fresh.SetData(cut);
+  ExpectFormatError([&] { BIGText text(fresh); }, freshSource, 10);
   BIGText().ApplyToEntry(fresh);
   EXPECT_EQ(fresh.Data(), Bytes(18, 0));
   EXPECT_EQ(BIGText(fresh).Content(), "");
